The command-line tests for the optimizer follow most containers only halfway. In bounded mode they pin the certified error of 19, but they do not compare the restored values with the input, so a wrong certificate could pass. Most containers are decoded through the library and do not go through the program's own verify and decompress, and decompress is not run through "qv7 optimize". We want bounded values held against their certified error at several bounds, and the containers from successful runs checked through the program itself. Existing checks must stay at least as strict.

The tests exist to drive the program from outside, yet for most containers they stop once compress has written its file. The usual last step is `decompress_column(slurp(...)).first` compared with the expected values. That proves the container is good, but it says nothing about the program's own verify and decompress commands on that container.

The larger gap is in bounded mode. `BoundedReportsAndCertificate` checks that the mode is "bounded", that `max_abs_error` is 19, and that the compress and verify reports are right. It does not hold the decoded values against the column that went in. The certified error is a promise about those values, so a quantiser that moved one value by 25 while still certifying 19 would satisfy these checks.

The third gap is the route through the main program. The qv7 test compresses and verifies with the "optimize" word in front, but it decodes through the library. If the subcommand passed the decompress operands on wrongly, this test would not notice.

I could add a few decompress calls to each test by hand. The report lines are long, though, and compress already has its full line spelled out twice, once for each mode. More copies would make each wording change expensive. I prefer small helpers near the top: one builds the expected compress report from the container, and one drives verify and decompress over a container whose values are known.

The report helper takes the method, codec, mode and error from the container, as the tests already do for method and codec. This could loosen a check, because the literal "mode=lossless" and "max_err=19" leave the expected strings. The bounded test already pins the mode and 19 separately. The lossless test has no such line for the mode, so I add one. The literals are then still enforced, only in a different place.

The second helper needs to work for both programs. A plain function pointer type is enough, because `opt` and a new `qv7_opt` take the same argument vector and return the same `RunResult`. `qv7_opt` only puts "optimize" in front, which also shortens the calls in the qv7 test. A fixture class or `std::function` would add machinery without any benefit here.

For each container the helper compares the decoded values, runs verify, and decompresses to a text file and an NPY file beside the container. It compares the reports by their start only. A bounded verify prints a certificate line after the first one, and I do not know how the bounded decompress report ends, since the only complete line the tests pin is the lossless one. A prefix keeps the path, the value count, the method and the codec under check without guessing the rest. The exact comparisons in the existing tests stay.

An empty column needs care. Its array form is unambiguous, so the helper reads the NPY file back for any length. For the text form, nothing I know settles whether zero values give an empty file or a lone newline. The helper therefore compares the text only when there is at least one value, and a comment says so.

The bounded values get their own test with three bounds over the existing sine column, which moves into a function so that both tests share it. The inclusive span is 1999 and the step is the whole part of the span times twice the bound. A bound of 0.01 gives 39.98, hence step 39 and error 19. A bound of 0.05 gives 199.9, hence 199 and 99, and 0.1 gives 399.8, hence 399 and 199. I choose these bounds because each step is odd and the products are not close to a whole number from above, so rounding in the double cannot tip the result.

One input value shows the difference. For `i` equal to 47 the sine column holds 999. With step 39 the nearest multiple is 1014, which is 15 away and within 19. If a fault returned 1053 instead, the error would be 54. The present bounded checks would still pass provided the container stayed self-consistent, because they compare reports with metadata taken from the same container. The new comparison stops at that value and prints its index and both numbers.

The new test also expects the decoded column to differ from the input. Without this, a build that stored the values exactly but labelled them bounded would pass trivially. The expectation is safe, because values on a grid of step 39 cannot reproduce a column that contains neighbouring integers such as 998 and 999.

The qv7 test is the second example. Its input is 10, 20, 30 and 41 with a bound of 0.01, and it certifies an error of 0. Today only the library confirms those four values. With the helper, "qv7 optimize decompress" must write the text "10\n20\n30\n41\n" and an array with the same four values. The compress report is now compared in full instead of by its start, which is stricter, and the literal check for `max_err=0` stays.

Two smaller additions fit the same purpose. In the lossless test, the restored text and array go back into compress and must give the first container byte for byte. The same column is already expected to give the same bytes for different worker counts, so this follows. In the damage test, the intact container is verified and restored first, which shows that the trailer refusal comes from the flipped bit and not from a container that was bad from the start.

The zero and negative bounds, the load cases and the numpy arrays use the same helper, so their values now pass through the program as well. The cost is three more short processes for each container, on small columns, which is acceptable. The helper names its outputs after the container, so they do not collide with `out.txt` in the damage test, whose absence is checked there. What has to be watched in a run is chiefly the three certified errors and the empty column, because those expectations rest on derivation more than on a check that is already in place.

@@ -19,6 +19,14 @@
 
 std::string program() { return std::string(QV7_BIN_DIR) + "/qv7-optimize"; }
 RunResult opt(const std::vector<std::string>& args) { return run(program(), args); }
+// The same commands reached through the main program, as "qv7 optimize ...".
+RunResult qv7_opt(const std::vector<std::string>& args) {
+  std::vector<std::string> all{"optimize"};
+  all.insert(all.end(), args.begin(), args.end());
+  return test::run_qv7(all);
+}
+// Either of the two above, for helpers that work with both programs.
+using Runner = RunResult (*)(const std::vector<std::string>&);
 
 // One decimal per line with a closing newline, the form decompress writes, so the result serves
 // both as input and as expected output.
@@ -61,6 +69,62 @@
   return out;
 }
 
+// 2000 values of a sine wave. The cast cuts toward zero, so they run from -999 to 999, an inclusive
+// span of 1999.
+Column sine_column() {
+  Column x;
+  for (int i = 0; i < 2000; ++i) x.push_back(static_cast<int64_t>(1000 * std::sin(i / 30.0)));
+  return x;
+}
+
+// What compress prints after writing `blob` to `path`. Method, codec and mode are read back from
+// the container, so the line does not depend on which pair the search prefers; a test that cares
+// about the mode or the error checks them separately.
+std::string compress_report(const std::string& path, const std::string& blob) {
+  const Meta meta = decompress_column(blob).second;
+  const std::string line = "wrote " + path + "  " + std::to_string(blob.size()) + " bytes  method=" + meta.method +
+                           " codec=" + meta.codec + " mode=" + meta.mode;
+  if (meta.mode != "bounded") return line + "\n";
+  // The report shows the first 16 characters of the certificate hash; verify prints the whole
+  // certificate.
+  return line + " max_err=" + std::to_string(meta.max_abs_error) + "\ncertificate: " +
+         bound_certificate(blob).certificate_sha256.substr(0, 16) + " ...\n";
+}
+
+// Drives verify and decompress over the container at `path`, which must hold exactly `want`. The
+// restored files go next to it, as `path` with ".txt" and ".npy" appended.
+void expect_restores(Runner cmd, const std::string& path, const Column& want) {
+  SCOPED_TRACE(path);
+  const auto [values, meta] = decompress_column(slurp(path));
+  EXPECT_EQ(values, want);
+  const std::string count = std::to_string(want.size()) + " values  ";
+  // Only the start of each report is compared, since bounded mode has more to say after it.
+  const RunResult v = cmd({"verify", path});
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_EQ(v.out.rfind("OK  integrity verified  " + count + repr(meta) + "\n", 0), 0u) << v.out;
+  for (const char* ext : {".txt", ".npy"}) {
+    const std::string out = path + ext;
+    const RunResult d = cmd({"decompress", path, out});
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out.rfind("wrote " + out + "  " + count + "(" + meta.method + "/" + meta.codec + ", ", 0), 0u)
+        << d.out;
+  }
+  EXPECT_EQ(load_npy(slurp(path + ".npy")), want);
+  // The text form of an empty column is left open here; its array form is checked above.
+  if (!want.empty()) {
+    EXPECT_EQ(slurp(path + ".txt"), text_of(want));
+  }
+}
+
+// Every value of `got` must lie within `max_err` of its counterpart in `x`. Stops at the first that
+// does not, so a broken column gives one message and not thousands.
+void expect_within(const Column& x, const Column& got, int64_t max_err) {
+  ASSERT_EQ(got.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_LE(std::abs(got[i] - x[i]), max_err) << "value " << i << ": " << x[i] << " came back as " << got[i];
+  }
+}
+
 // No arguments print the usage with status 0. An unknown word prints the same text with status 1,
 // and both a capitalised command and an empty string count as unknown.
 TEST(OptimizeCli, UsageAndCommandWords) {
@@ -93,11 +157,9 @@
   const RunResult c = opt({"compress", dir / "col.csv", dir / "c.qv7o", "--ignored", "word"});
   ASSERT_EQ(c.status, 0) << c.err;
   const std::string blob = slurp(dir / "c.qv7o");
-  // The chosen method and codec are read back from the container, so the expected report line does
-  // not depend on which pair the search prefers.
   const auto meta = decompress_column(blob).second;
-  EXPECT_EQ(c.out, "wrote " + (dir / "c.qv7o") + "  " + std::to_string(blob.size()) + " bytes  method=" +
-                       meta.method + " codec=" + meta.codec + " mode=lossless\n");
+  EXPECT_EQ(meta.mode, "lossless");
+  EXPECT_EQ(c.out, compress_report(dir / "c.qv7o", blob));
   // The threads the search uses never change its choice.
   for (const char* w : {"0", "3"}) {
     // The third argument of run sets environment variables for the child process, here the worker
@@ -128,13 +190,17 @@
   EXPECT_EQ((slurp(dir / "back.npy").size() - x.size() * 8) % 64, 0u);
   ASSERT_EQ(opt({"decompress", dir / "c.qv7o", dir / "BACK.NPY"}).status, 0);
   EXPECT_EQ(slurp(dir / "BACK.NPY"), text_of(x));
+  // Both restored files are valid input again, and the same column gives the same container.
+  for (const char* name : {"back.txt", "back.npy"}) {
+    const RunResult again = opt({"compress", dir / name, dir / "again.qv7o"});
+    ASSERT_EQ(again.status, 0) << name << ": " << again.err;
+    EXPECT_EQ(slurp(dir / "again.qv7o"), blob) << name;
+  }
 }
 
 TEST(OptimizeCli, BoundedReportsAndCertificate) {
   TempDir dir;
-  Column x;
-  // The cast cuts toward zero, so the values run from -999 to 999, an inclusive span of 1999.
-  for (int i = 0; i < 2000; ++i) x.push_back(static_cast<int64_t>(1000 * std::sin(i / 30.0)));
+  const Column x = sine_column();
   spit(dir / "s.txt", text_of(x));
   // The first "--bound" wins: " 1e-2 " is read as 0.01 despite its spaces, while the later 0 would
   // have made the run lossless.
@@ -146,11 +212,7 @@
   EXPECT_EQ(meta.mode, "bounded");
   // A step of 39 is 2 * 19 + 1, so the nearest multiple is at most 19 away.
   EXPECT_EQ(meta.max_abs_error, 19);  // span 1999 * 0.02 = 39.98 -> step 39
-  // The report shows the first 16 characters of the certificate hash; verify below prints the
-  // whole certificate.
-  EXPECT_EQ(c.out, "wrote " + (dir / "b.qv7o") + "  " + std::to_string(blob.size()) + " bytes  method=" +
-                       meta.method + " codec=" + meta.codec + " mode=bounded max_err=19\ncertificate: " +
-                       cert.certificate_sha256.substr(0, 16) + " ...\n");
+  EXPECT_EQ(c.out, compress_report(dir / "b.qv7o", blob));
   const RunResult v = opt({"verify", dir / "b.qv7o"});
   EXPECT_EQ(v.out, "OK  integrity verified  2000 values  " + repr(meta) + "\nbound certificate: " + repr(cert) + "\n");
   // A zero or negative bound selects lossless mode, and then no certificate line appears.
@@ -159,6 +221,39 @@
     ASSERT_EQ(l.status, 0);
     EXPECT_NE(l.out.find(" mode=lossless\n"), std::string::npos) << l.out;
     EXPECT_EQ(l.out.find("certificate"), std::string::npos);
+    expect_restores(opt, dir / "l.qv7o", x);
+  }
+}
+
+// The certified error is a promise about the values, so they are held against the column that went
+// in and not only against the container's own metadata.
+TEST(OptimizeCli, BoundedValuesComeBackWithinTheCertifiedError) {
+  TempDir dir;
+  const Column x = sine_column();
+  spit(dir / "s.txt", text_of(x));
+  // The step is the whole part of the span 1999 times twice the bound: 39, 199 and 399. Each is
+  // odd, so the nearest multiple is at most (step - 1) / 2 away.
+  struct Case {
+    std::string bound;
+    int64_t max_err;
+  } cases[] = {{"0.01", 19}, {"0.05", 99}, {"0.1", 199}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--bound " + c.bound);
+    const std::string path = dir / (c.bound + ".qv7o");
+    const RunResult r = opt({"compress", dir / "s.txt", path, "--bound", c.bound});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string blob = slurp(path);
+    EXPECT_EQ(r.out, compress_report(path, blob));
+    const auto [values, meta] = decompress_column(blob);
+    EXPECT_EQ(meta.mode, "bounded");
+    EXPECT_EQ(meta.max_abs_error, c.max_err);
+    EXPECT_EQ(bound_certificate(blob).max_abs_error, c.max_err);
+    expect_within(x, values, c.max_err);
+    // Multiples of the step cannot reproduce neighbouring integers, so an exact copy would mean
+    // that nothing was quantised.
+    EXPECT_NE(values, x);
+    // The program must hand out the same quantised values as the library.
+    expect_restores(opt, path, values);
   }
 }
 
@@ -192,7 +287,9 @@
     // later check.
     const RunResult r = opt({"compress", dir / c.name, dir / (c.name + ".qv7o")});
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(decompress_column(slurp(dir / (c.name + ".qv7o"))).first, c.want) << c.name;
+    const std::string packed = dir / (c.name + ".qv7o");
+    EXPECT_EQ(r.out, compress_report(packed, slurp(packed)));
+    expect_restores(opt, packed, c.want);
   }
 }
 
@@ -240,6 +337,8 @@
   TempDir dir;
   spit(dir / "x.txt", "5\n6\n7\n");
   ASSERT_EQ(opt({"compress", dir / "x.txt", dir / "x.qv7o"}).status, 0);
+  // The intact container passes, so the trailer mismatch below comes from the damage alone.
+  expect_restores(opt, dir / "x.qv7o", {5, 6, 7});
   std::string blob = slurp(dir / "x.qv7o");
   // One flipped bit in the last byte is enough to fail the integrity check.
   blob.back() ^= 1;
@@ -272,20 +371,20 @@
 TEST(OptimizeCli, ReachedThroughQv7Optimize) {
   TempDir dir;
   spit(dir / "in.csv", "10,20\n30,41\n");
-  const RunResult c = test::run_qv7({"optimize", "compress", dir / "in.csv", dir / "o.qv7o", "--bound", "0.01"});
+  const RunResult c = qv7_opt({"compress", dir / "in.csv", dir / "o.qv7o", "--bound", "0.01"});
   ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(c.out.rfind("wrote " + (dir / "o.qv7o") + "  ", 0), 0u);
+  EXPECT_EQ(c.out, compress_report(dir / "o.qv7o", slurp(dir / "o.qv7o")));
   // The span from 10 to 41 is too small for a 0.01 bound to permit a change of even 1. The mode is
   // still bounded, with max_err=0, and the values come back exactly.
   EXPECT_NE(c.out.find(" mode=bounded max_err=0\ncertificate: "), std::string::npos) << c.out;
-  EXPECT_EQ(decompress_column(slurp(dir / "o.qv7o")).first, (Column{10, 20, 30, 41}));
+  expect_restores(qv7_opt, dir / "o.qv7o", {10, 20, 30, 41});
   // Without further words the subcommand behaves like the separate program: usage and status 0,
   // then status 1 for an unknown word.
-  const RunResult empty = test::run_qv7({"optimize"});
+  const RunResult empty = qv7_opt({});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, std::string(USAGE) + "\n");
-  EXPECT_EQ(test::run_qv7({"optimize", "frobnicate"}).status, 1);
-  const RunResult v = test::run_qv7({"optimize", "verify", dir / "o.qv7o"});
+  EXPECT_EQ(qv7_opt({"frobnicate"}).status, 1);
+  const RunResult v = qv7_opt({"verify", dir / "o.qv7o"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out.rfind("OK  integrity verified  4 values  {'mode': 'bounded'", 0), 0u) << v.out;
 }
@@ -311,10 +410,10 @@
   // Row-major reading of the Fortran-ordered array must give -6 to 5 in sequence; taking the
   // stored order would give -6, -2, 2 first.
   for (int v = -6; v < 6; ++v) want.push_back(v);
-  EXPECT_EQ(decompress_column(slurp(dir / "c.qv7o")).first, want);
+  expect_restores(opt, dir / "c.qv7o", want);
   ASSERT_EQ(opt({"compress", dir / "f.npy", dir / "f.qv7o"}).status, 0);
   // 2^60 is a power of two, so the double holds it exactly and the conversion loses nothing.
-  EXPECT_EQ(decompress_column(slurp(dir / "f.qv7o")).first, (Column{1, -2, int64_t{1} << 60}));
+  expect_restores(opt, dir / "f.qv7o", {1, -2, int64_t{1} << 60});
   ASSERT_EQ(opt({"decompress", dir / "c.qv7o", dir / "back.npy"}).status, 0);
   // The array comes back flat with 64-bit elements: neither the 3 by 4 shape nor the int32 type
   // survives the container.
